The test that writes layouts of several sizes and reads them back compares the components by name only. If a read lost where a component stands, how large it is, its tag, its caption or the pictures of an image lamp, the test would still pass, although the panel on screen would be wrong. It should check that these come back as they were written, plain and compressed, with values that differ from one component to the next. The plain layout test should likewise check the text of the label it reads, not just that there is one.

The round-trip test writes each generated layout twice, plain and compressed, loads the file and compares what it finds in LayoutTables with the source layout. For the eight component tables that comparison goes through two lambdas, names and sourceNames, and both collect nothing but objectName. Equal vectors therefore prove that the right number of components arrives, in the right order, under the right names.

They prove nothing about what those components hold. Suppose the reader skipped Left for every component, or gave each label its neighbour's caption. The name vectors would still be equal, and only the symbol pictures of the reels, which the loop after them compares, would be known to be intact. For a test whose job is to show that a written layout reads back, that is a large hole.

The plain layout test has a small version of the same gap. It checks that the first colour lamp says "Hold" and that the check box is checked, but for the label it checks only that LabelCount is 1. A label that arrived with the wrong text would pass. I expect the caption "Credit" there, which is the text the test's own label has to carry when the layout is built.

What should be compared is what each kind of component has: its name, tag, place and size, its caption if its class has one, and its pictures if it is an image lamp or an image. The layout writer stores every published property that differs from its default, and the Tag is documented as something every stored component carries, so these values should survive both forms of the file.

The simplest way would be to add more lambdas beside names, one per property, and call each for eight tables. That gives dozens of nearly equal lines, and a failure in one of them says little about the component concerned. I prefer one text per component, made by Described, which joins the name, tag, size, position and caption. The eight comparisons stay eight lines, and a mismatch prints the whole component on both sides. Since the name is still part of the text and the vectors still have to be of equal length, no present check is lost.

Comparing the generated values as they are would be weaker than it looks. If two generated lamps happened to share a tag or a size, swapping those values would go unnoticed, and a component with an empty caption is a special case, because naming a new control also sets its caption. So GiveOwnValues first walks the display and then every section with a running number k, and gives each component a position, a size, a tag and, where the class has one, a caption that depend on k.

An example makes the difference concrete. Take a layout with a display, one reel and one label, so that the label has k equal to 2. It is placed at 5, 9 with a size of 22 x 32, a tag of 1002 and the caption "Text 2". If the label is called Label1 and a faulty read puts it at 0, 0, the present comparison sees "Label1" on both sides and passes. The new one compares a text ending in `22 x 32 at 5, 9, caption "Text 2"` with one that says `at 0, 0`, and fails. When the read is right, both sides give the same text and the test passes as it does today.

The sizes need some care. A push button keeps at most 145 pixels a side once it has painted, so a larger one could legitimately come back smaller if the window painted during the read. With 20 + k by 30 + k the button would need k above 115 to pass that limit, and the generated layouts are probably far below that many components. The positions are small and positive, so nothing depends on how a layout treats components outside its window.

Pictures do not fit into a text, so a separate helper, Pictures, collects them: three for an image lamp and one for an image. Each is converted to Format_RGB32 before it is compared, just as the reel symbols in the same test are. The writer stores 24-bit bitmaps, so the format of a picture may change on the way while its pixels must not. The generated components carry pictures of coloured noise, so a swapped or shifted picture is very unlikely to compare equal.

Some values stay out of the comparison on purpose. The read leaves lamps off and LED digits at 0, as the plain layout test expects with slOff and a Value of 0, so lamp states and segment bytes are not supposed to come back. The reels of a plain layout take the program's settings instead of their stored ones, so comparing settings such as the dark level here would be wrong for half of the runs. Their name, tag, place and size are compared like those of the other components.

The display is a single pointer and not a table, so it gets its own comparison after the existing check that it is present exactly when the source has one. That comparison runs only when both pointers are set, so a layout without a display skips it, and a display that fails to load is reported by the existing check and does not crash the test.

Loaded components come from tables of different pointer types, so a small generic lambda, filed, copies a table into a vector of QWidget pointers, and everything after that works on the same type as the source sections. The helpers find the class with qobject_cast, because a section is only a vector of widgets; a component without a caption simply gets an empty one on both sides. I give the values before the loop over plain and compressed, so both files are written from the same components, and the test's comment has to say that the contents now count as well as the names.

@@ -63,6 +63,57 @@
     b.Int32(0).Int32(int32_t(pixels)).Int32(0).Int32(0).Int32(0).Int32(0);
     b.bytes.resize(size_t(total), 0x40);
     out.push_back({"unpacked-255-mb", CompressLayout(b.bytes), false});
+  }
+  return out;
+}
+
+// Gives every component of the layout a place, a size, a tag and, where its
+// class has one, a caption that no other component of the layout has.
+void GiveOwnValues(const TLayoutDescription& l) {
+  std::vector<QWidget*> all;
+  if (l.alpha) all.push_back(l.alpha);
+  for (const auto* section : {&l.reels, &l.labels, &l.checkBoxes, &l.colorLamps, &l.images, &l.leds, &l.buttons, &l.fruitLamps})
+    all.insert(all.end(), section->begin(), section->end());
+  int k = 0;
+  for (QWidget* w : all) {
+    w->setGeometry(3 + k, 5 + 2 * k, 20 + k, 30 + k);
+    SetTagOf(w, 1000 + k);
+    const QString caption = QString("Text %1").arg(k);
+    if (auto* label = qobject_cast<TLabel*>(w)) label->SetCaption(caption);
+    if (auto* box = qobject_cast<TCheckBox*>(w)) box->SetCaption(caption);
+    if (auto* lamp = qobject_cast<TColorLamp*>(w)) lamp->SetCaption(caption);
+    if (auto* button = qobject_cast<TDsFancyButton*>(w)) button->SetCaption(caption);
+    ++k;
+  }
+}
+
+// The component's caption; empty for a class that has none.
+QString CaptionOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const TLabel*>(w)) return label->Caption();
+  if (auto* box = qobject_cast<const TCheckBox*>(w)) return box->Caption();
+  if (auto* lamp = qobject_cast<const TColorLamp*>(w)) return lamp->Caption();
+  if (auto* button = qobject_cast<const TDsFancyButton*>(w)) return button->Caption();
+  return {};
+}
+
+// A component's name, tag, size, place and caption as one text.
+QString Described(const QWidget* w) {
+  return QString("%1: tag %2, %3 x %4 at %5, %6, caption \"%7\"")
+      .arg(w->objectName()).arg(TagOf(w)).arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y()).arg(CaptionOf(w));
+}
+std::vector<QString> Described(const std::vector<QWidget*>& section) {
+  std::vector<QString> out;
+  for (const QWidget* w : section) out.push_back(Described(w));
+  return out;
+}
+
+// The pictures of the image lamps and images of a section, in one format.
+std::vector<QImage> Pictures(const std::vector<QWidget*>& section) {
+  std::vector<QImage> out;
+  auto add = [&](const QImage& p) { out.push_back(p.convertToFormat(QImage::Format_RGB32)); };
+  for (const QWidget* w : section) {
+    if (auto* lamp = qobject_cast<const TFruitLamp*>(w)) add(lamp->OffImage()), add(lamp->OnImage1()), add(lamp->OnImage2());
+    if (auto* image = qobject_cast<const TImage*>(w)) add(image->Picture());
   }
   return out;
 }
@@ -189,6 +240,7 @@
   EXPECT_EQ(LayoutTables.ColorLamps[0]->Caption(), "Hold");
   EXPECT_EQ(LayoutTables.Leds[0]->Value(), 0);
   EXPECT_EQ(LayoutTables.LabelCount, 1);
+  EXPECT_EQ(CaptionOf(LayoutTables.Labels[0]), "Credit");
   EXPECT_EQ(LayoutTables.CheckBoxCount, 1);
   EXPECT_TRUE(LayoutTables.CheckBoxes[0]->isChecked());
   for (QWidget* w : ChildControls(workspace)) EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
@@ -440,7 +492,8 @@
 }
 
 // Layouts of each size class, written and read back, plain and compressed:
-// the stored padding after a small compressed layout is no error.
+// the stored padding after a small compressed layout is no error, and each
+// component comes back with its name, tag, place, size, caption and pictures.
 TEST_F(LayoutFile, WrittenLayoutsReadBackPlainAndCompressed) {
   PowerArcStartup(dir_.path());
   TLayoutCounts none;
@@ -456,6 +509,7 @@
   for (const auto& [what, n] : sizes) {
     TGeneratedLayout g(n);
     const TLayoutDescription& l = g.layout;
+    GiveOwnValues(l);
     for (bool compressed : {false, true}) {
       SCOPED_TRACE(testing::Message() << what << (compressed ? ", compressed" : ", plain"));
       messages.clear();
@@ -470,24 +524,20 @@
       EXPECT_EQ(window.size(), FormClientSize(QSize(l.width, l.height), false));  // the outer frame stored
       EXPECT_EQ(fresh->Background().isNull(), !l.hasBackdrop);
       EXPECT_EQ(LayoutTables.Alpha != nullptr, l.alpha != nullptr);
-      auto names = [](auto* const* table, int32_t count) {
-        std::vector<QString> v;
-        for (int32_t i = 0; i < count; ++i) v.push_back(table[i]->objectName());
-        return v;
-      };
-      auto sourceNames = [](const std::vector<QWidget*>& v) {
-        std::vector<QString> out;
-        for (QWidget* w : v) out.push_back(w->objectName());
-        return out;
-      };
-      EXPECT_EQ(names(LayoutTables.Reels, LayoutTables.ReelCount), sourceNames(l.reels));
-      EXPECT_EQ(names(LayoutTables.Labels, LayoutTables.LabelCount), sourceNames(l.labels));
-      EXPECT_EQ(names(LayoutTables.CheckBoxes, LayoutTables.CheckBoxCount), sourceNames(l.checkBoxes));
-      EXPECT_EQ(names(LayoutTables.ColorLamps, LayoutTables.ColorLampCount), sourceNames(l.colorLamps));
-      EXPECT_EQ(names(LayoutTables.Images, LayoutTables.ImageCount), sourceNames(l.images));
-      EXPECT_EQ(names(LayoutTables.Leds, LayoutTables.LedCount), sourceNames(l.leds));
-      EXPECT_EQ(names(LayoutTables.FancyButtons, LayoutTables.FancyButtonCount), sourceNames(l.buttons));
-      EXPECT_EQ(names(LayoutTables.FruitLamps, LayoutTables.FruitLampCount), sourceNames(l.fruitLamps));
+      if (LayoutTables.Alpha && l.alpha) {
+        EXPECT_EQ(Described(LayoutTables.Alpha), Described(l.alpha));
+      }
+      auto filed = [](auto* const* table, int32_t count) { return std::vector<QWidget*>(table, table + count); };
+      EXPECT_EQ(Described(filed(LayoutTables.Reels, LayoutTables.ReelCount)), Described(l.reels));
+      EXPECT_EQ(Described(filed(LayoutTables.Labels, LayoutTables.LabelCount)), Described(l.labels));
+      EXPECT_EQ(Described(filed(LayoutTables.CheckBoxes, LayoutTables.CheckBoxCount)), Described(l.checkBoxes));
+      EXPECT_EQ(Described(filed(LayoutTables.ColorLamps, LayoutTables.ColorLampCount)), Described(l.colorLamps));
+      EXPECT_EQ(Described(filed(LayoutTables.Images, LayoutTables.ImageCount)), Described(l.images));
+      EXPECT_EQ(Described(filed(LayoutTables.Leds, LayoutTables.LedCount)), Described(l.leds));
+      EXPECT_EQ(Described(filed(LayoutTables.FancyButtons, LayoutTables.FancyButtonCount)), Described(l.buttons));
+      EXPECT_EQ(Described(filed(LayoutTables.FruitLamps, LayoutTables.FruitLampCount)), Described(l.fruitLamps));
+      EXPECT_EQ(Pictures(filed(LayoutTables.Images, LayoutTables.ImageCount)), Pictures(l.images));
+      EXPECT_EQ(Pictures(filed(LayoutTables.FruitLamps, LayoutTables.FruitLampCount)), Pictures(l.fruitLamps));
       for (size_t r = 0; r < l.reels.size(); ++r)
         for (size_t i = 0; i < 24; ++i)
           EXPECT_EQ(ReelImages[r][i].convertToFormat(QImage::Format_RGB32),
